The check for a single failure event accepts an object laid out over several lines, while the batch check refuses the same text because it cuts at line feeds. An event can therefore pass on its own and then make a whole batch invalid.

Please make `validate_failure_event` refuse text whose object is broken across lines. It should answer `NotAnObject`, as the batch check does for that text, whatever else is wrong with the event. Line feeds before or after the object should stay harmless, and results of `validate_failure_batch` should not change.

`validate_failure_event` hands its whole argument to `parse_json` and answers `NotAnObject` only when parsing fails or the value is not an object. JSON treats a line feed between two tokens as ordinary white space, so the parser has no reason to object to one. An event written with a line feed after its opening brace therefore parses like the compact form and can reach the final `Valid`.

`validate_failure_batch` sees the same text differently. It cuts the body at each line feed and checks each non-blank piece as an event. Take a complete, otherwise correct event with one line feed right after the opening brace. Alone, it gives `Valid` today. As a batch, its first piece is just `{`, which does not parse, so the result is `NotAnObject`. The two functions disagree about identical bytes, although the parameter of the first is called `line`.

The disagreement matters because the two checks guard different moments. The reporter checks single lines with `validate_failure_event`, and the pump turns a body that fails `validate_failure_batch` into an `Invalid` upload outcome. Events that come from `write_failure_event` are compact, so they are probably never affected. But the purpose of the check is not to trust where the text came from, and one accepted multi-line event would spoil every good event sent beside it.

I want the single-event entry to apply the line rule before parsing. The rule is that no line feed may stand between the first and last non-blank characters. `trim_ascii_space` is already used in the batch loop to recognise blank lines, so trimming first and then searching for a line feed uses the same idea of blank. A complete event followed by one line feed gives `Valid` today and still does, because trimming removes that line feed before the search. The batch accepts that text too, since the line feed merely ends the line. The event with the line feed after its brace now gives `NotAnObject` from both functions.

Refusing any line feed at all would be simpler, but it would also reject a trailing one, which does no harm and which a caller may be leaving in place. The opposite approach, teaching the batch to join pieces until an object closes, would change what a batch line is and let one damaged line swallow the good ones after it. I prefer to tighten the single check and leave the splitting alone.

For the structure, the existing steps become an internal `check_line`, and the public function applies the line rule before calling it. The batch loop calls `check_line` directly, because a piece cut at line feeds cannot contain one and searching it again would be wasted work. Its verdicts therefore stay as they are. The comment at the top of the source also needs a sentence saying that a lone event must stand on one line.

The result code deserves some care. `NotAnObject` is not literally true of a well-formed object spread over lines, but it is what the batch reports for its first piece, and a new code would have to be declared in the header. One consequence is that a multi-line event with another fault, such as an unknown key, now gets `NotAnObject` instead of the code for that fault. Two events on separate lines already fail as a single value because of the trailing characters, so their result does not move. An escaped line feed inside a string is a backslash and a letter, not a line feed byte, so the new rule does not touch it.

A test should take one valid event, put a line feed after the opening brace, and expect `NotAnObject` with an empty key from both functions. It should do the same with a carriage return and line feed pair between two members. It should also expect `Valid` when the line feed comes before or after the compact event, so that the rule does not later grow stricter by accident. Finally, a multi-line event with an unknown key should pin down that the line rule comes first.

@@ -2,7 +2,8 @@
  * Checks serialized failure events against a closed schema and names the first problem found. One
  * line is parsed, then its key set is checked, then that the values are flat, then each value in
  * turn; later steps rely on the earlier ones, so their order matters. A batch is split into lines
- * that go through the same check, up to the first bad one.
+ * that go through the same check, up to the first bad one. An event checked on its own must stand
+ * on one line as well, so that whatever passes alone also passes as part of a batch.
  */
 #include "failure_event/validate.h"
 
@@ -40,9 +41,13 @@
 // exponents and larger integers apart as floating point.
 bool whole_number(const JsonValue* v) { return v && v->is_integer() && !v->is_negative(); }
 
-}  // namespace
+// True when a line feed stands between two non-blank characters, so that cutting the text at its
+// line feeds would leave more than one non-blank line.
+bool spans_lines(std::string_view text) { return trim_ascii_space(text).find('\n') != std::string_view::npos; }
 
-FailureEventCheck validate_failure_event(std::string_view line) {
+// The check itself, for text already known to hold its event on one line. Both entry points below
+// end here: the single one after testing for that, the batch after cutting the body at line feeds.
+FailureEventCheck check_line(std::string_view line) {
   auto parsed = parse_json(line);
   if (!parsed.ok() || !parsed->is_object()) return check(Code::NotAnObject);
   const JsonValue& o = *parsed;
@@ -95,6 +100,17 @@
   return check(Code::Valid);
 }
 
+}  // namespace
+
+// To the JSON parser a line feed between two tokens is plain white space, but a batch is cut there.
+// An object laid out over several lines is therefore refused before it is parsed. The code is the
+// one a batch gives for it, since the first piece of such an object is never a whole object. Line
+// feeds before or after the object only make blank lines in a batch, so they are let through.
+FailureEventCheck validate_failure_event(std::string_view line) {
+  if (spans_lines(line)) return check(Code::NotAnObject);
+  return check_line(line);
+}
+
 // An empty or all-blank body is valid. One carriage return before each line feed is dropped, and
 // the last line may lack its line feed: "a\r\n\nb" checks "a" and "b".
 FailureEventCheck validate_failure_batch(std::string_view body) {
@@ -106,7 +122,8 @@
     body = lf == std::string_view::npos ? std::string_view() : body.substr(lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (trim_ascii_space(line).empty()) continue;
-    auto c = validate_failure_event(line);
+    // Cut at line feeds, the line cannot hold one, so the test for that is skipped.
+    auto c = check_line(line);
     // The result carries the code and key but not which line failed.
     if (!c.valid()) return c;
   }
